The folder tree tests compare trees through a text that joins each caption directly to its row number and says nothing about the node's level. Trees of different shape can therefore read alike: a second top-level node looks the same as a second child of the first one, so a check can pass on a wrong tree. The text should tell caption, row and level apart, and the literal expectations should follow it. The tests should also confirm, after building, removing and sorting, that rows and sibling links agree with the child lists.

Walk is the helper that turns a FolderTree into a string, and the tests compare that string with a literal, with the Walk of a second tree or with an earlier Walk of the same tree. For each node in tree order it appends the caption, then the row, then a space. Two things are lost on the way: where the caption ends and the row begins, and which level the node is on.

The missing level is the more serious fault. Take a with children b and, below b, c. Now add d as the second child of b, as the second child of a, or as the second top-level node. In all three trees d comes last in pre-order and has row 1, so the present Walk returns "a0 b0 c0 d1 " three times. No comparison based on that text can notice that d is attached to the wrong parent.

This affects an expectation that exists today. After tree.Remove(b) the test expects "a0 e0 f1 ", which is meant to say that e is the only child of a and that f is the second top-level node. A tree in which f had become the second child of a would produce exactly the same text. The NodeCount check beside it would not help either, because both shapes have three nodes.

The second fault is the missing separator. A node with caption "n1" in row 0 and a node with caption "n" in row 10 both print as "n10 ". As long as every row equals the node's position, the position resolves this. However, the row is printed precisely to catch a row that was not renumbered, and a wrong row next to a wrong caption is the case where the two can cancel out. In the large sort test the captions end in digits, so such pairs are possible there.

I therefore let Walk write one dot for each ancestor that tree.Parent reports, then the caption, a colon and the row. Parent returns nullptr for a top-level node, so top-level nodes get no dot. The three trees from above then read "a:0 .b:0 ..c:0 ..d:1 ", "a:0 .b:0 ..c:0 .d:1 " and "a:0 .b:0 ..c:0 d:1 ". The pair with the digits becomes "n1:0 " and "n:10 ".

An alternative is the nested notation that the comment above SmallTree already uses, a(b(c, d), e), f. It is pleasant to read, but Walk would have to track when levels open and close, and it would still need the row beside every caption. Dots need only a short loop over Parent, and they leave Walk as a flat list of items in tree order. That keeps a failing comparison easy to scan.

The loop over Parent costs one step per level for every node. The trees that go through Walk in these regions are only a few levels deep, so this is negligible even with many thousands of nodes. For a chain of a hundred thousand nodes it would be quadratic, so such a tree should not be passed to Walk. I accept that limit, because a text of that size is no useful expectation anyway.

A better text still leaves one gap. In the large sort test both sides of each comparison between the two trees come from Walk, so an error that both trees share can stay unseen. I want a check that does not depend on a second tree. The new helper ExpectWholeLevels visits the nodes in tree order and requires that Children(Parent(n)) holds n at n->row, and that NextSibling(n) is the following item of that list, or nullptr at its end.

The same helper counts the nodes it visits and compares the count with NodeCount. The comparison inside the loop also ends the walk when tree order visits more nodes than the tree counts, so a faulty link that leads back to an earlier node fails instead of running forever. I use the ASSERT forms, since after the first wrong row in a list of thousands the remaining failures would only bury the useful one.

I considered placing these checks inside Walk itself. That would make a function that returns a text also report failures, and one test calls Walk merely to remember the state before a sort. Keeping the two apart lets a test state the order it expects and, on a separate line, that the links behind that order are sound.

Since the tests rely on Walk to see differences, Walk deserves tests of its own. One builds the three trees with d on different levels and pins down the three texts. The other puts "n1" in row 0, nine nodes after it, and "n" in row 10, and checks how the text begins and ends. With the present Walk the three shapes could not be told apart, and that text would begin and end with the same "n10 ".

Every literal expectation has to move to the new form. The sort test changes from "f0 g1 a2 e0 b1 d0 c1 " to "f:0 g:1 a:2 .e:0 .b:1 ..d:0 ..c:1 ", which now states that e and b are still below a, and d and c still below b. The order and the rows it asks for are unchanged. Comparisons of one Walk with another need no new text, because both sides change together.

The removal test gains a continuation. Once b and f are gone, I append g below a and expect "a:0 .e:0 .g:1 ". This is the very shape that the present text could not tell from a second top-level node. Then I remove e and expect "a:0 .g:0 ", so a sibling inside a folder must be renumbered too. NodeCount is 2 at that point, namely a and g.

ExpectWholeLevels runs on the freshly built small tree, after the removals, after the small sort, on both large trees once their last sort is done, and after the sort that throws std::bad_alloc. There the Walk comparison already requires the old order, and the helper adds that the sibling links and the node count still fit. Everything it asks follows from what the header promises for row, Children, Parent and NextSibling, so the tree code itself needs no change.

@@ -22,11 +22,64 @@
     }
 };
 
+// One item per node in tree order: a '.' for each node above it, its caption, ':' and its row.
+// Without the marks, trees of different shape read alike (a(e), f and a(e, f)), and so do "n1" in
+// row 0 and "n" in row 10.
 std::string Walk(const FolderTree& tree) {
     std::string out;
-    for (Node* n = tree.FirstTopLevel(); n != nullptr; n = tree.NextInTreeOrder(n))
-        out += std::string(n->Caption()) + std::to_string(n->row) + " ";
+    for (Node* n = tree.FirstTopLevel(); n != nullptr; n = tree.NextInTreeOrder(n)) {
+        for (Node* up = tree.Parent(n); up != nullptr; up = tree.Parent(up))
+            out += '.';
+        out += std::string(n->Caption()) + ":" + std::to_string(n->row) + " ";
+    }
     return out;
+}
+
+// Every node in tree order stands at its row in its parent's child list, its next sibling is the
+// next item of that list, and tree order visits as many nodes as the tree counts. Stops at the
+// first fault: one wrong row in a long list would otherwise report thousands.
+void ExpectWholeLevels(const FolderTree& tree) {
+    std::size_t seen = 0;
+    for (Node* n = tree.FirstTopLevel(); n != nullptr; n = tree.NextInTreeOrder(n)) {
+        ASSERT_LE(++seen, tree.NodeCount());
+        const auto siblings = tree.Children(tree.Parent(n));
+        const std::size_t row = n->row;
+        ASSERT_LT(row, siblings.size()) << n->Caption();
+        ASSERT_EQ(siblings[row], n) << n->Caption();
+        Node* const next = row + 1 < siblings.size() ? siblings[row + 1] : nullptr;
+        ASSERT_EQ(tree.NextSibling(n), next) << n->Caption();
+    }
+    ASSERT_EQ(seen, tree.NodeCount());
+}
+
+// d is the second top-level node, the second child of a, or the second child of b: the same place
+// in tree order and the same row each time.
+TEST(FolderTreeWalk, ShowsTheLevelOfANode) {
+    Records rec;
+    const auto walkWithD = [&rec](int level) {
+        FolderTree tree;
+        Node* a = tree.AppendChild(nullptr, rec.Make(1), "a");
+        Node* b = tree.AppendChild(a, rec.Make(2), "b");
+        tree.AppendChild(b, rec.Make(3, 1), "c");
+        Node* const parents[] = {nullptr, a, b};
+        tree.AppendChild(parents[level], rec.Make(4, 1), "d");
+        return Walk(tree);
+    };
+    EXPECT_EQ(walkWithD(0), "a:0 .b:0 ..c:0 d:1 ");
+    EXPECT_EQ(walkWithD(1), "a:0 .b:0 ..c:0 .d:1 ");
+    EXPECT_EQ(walkWithD(2), "a:0 .b:0 ..c:0 ..d:1 ");
+}
+
+TEST(FolderTreeWalk, KeepsCaptionAndRowApart) {
+    Records rec;
+    FolderTree tree;
+    tree.AppendChild(nullptr, rec.Make(1), "n1");
+    for (int i = 1; i < 10; ++i)
+        tree.AppendChild(nullptr, rec.Make(1), "x");
+    tree.AppendChild(nullptr, rec.Make(1), "n");
+    const std::string walk = Walk(tree);
+    EXPECT_TRUE(walk.starts_with("n1:0 ")) << walk;
+    EXPECT_TRUE(walk.ends_with(" n:10 ")) << walk;
 }
 
 // a(b(c, d), e), f
@@ -45,7 +98,8 @@
 };
 
 TEST_F(SmallTree, TreeOrderIsPreOrderOverAllNodes) {
-    EXPECT_EQ(Walk(tree), "a0 b0 c0 d1 e1 f1 ");
+    EXPECT_EQ(Walk(tree), "a:0 .b:0 ..c:0 ..d:1 .e:1 f:1 ");
+    ExpectWholeLevels(tree);
     EXPECT_EQ(tree.Parent(a), nullptr);
     EXPECT_EQ(tree.Parent(c), b);
     EXPECT_EQ(tree.NextSibling(e), nullptr);
@@ -57,11 +111,19 @@
 TEST_F(SmallTree, RemoveTakesTheSubtreeAndRenumbersSiblings) {
     const auto refC = tree.Ref(c);
     tree.Remove(b);
-    EXPECT_EQ(Walk(tree), "a0 e0 f1 ");
+    EXPECT_EQ(Walk(tree), "a:0 .e:0 f:1 ");
     EXPECT_EQ(tree.NodeCount(), 3u);
     EXPECT_EQ(tree.Resolve(refC), nullptr);
+    ExpectWholeLevels(tree);
     tree.Remove(f);
-    EXPECT_EQ(Walk(tree), "a0 e0 ");
+    EXPECT_EQ(Walk(tree), "a:0 .e:0 ");
+    // A new second child of a, where f was the second top-level node.
+    tree.AppendChild(a, rec.Make(70), "g");
+    EXPECT_EQ(Walk(tree), "a:0 .e:0 .g:1 ");
+    tree.Remove(e);
+    EXPECT_EQ(Walk(tree), "a:0 .g:0 ");
+    EXPECT_EQ(tree.NodeCount(), 2u);
+    ExpectWholeLevels(tree);
 }
 
 TEST_F(SmallTree, PendingCountFollowsChildrenAndFlags) {
@@ -87,7 +149,7 @@
     Node* again = tree.AppendChild(nullptr, rec.Make(10), "a");
     EXPECT_NE(tree.Ref(again), old);
     EXPECT_EQ(tree.Resolve(old), nullptr);
-    EXPECT_EQ(Walk(tree), "a0 ");
+    EXPECT_EQ(Walk(tree), "a:0 ");
 }
 
 TEST_F(SmallTree, SortOrdersEveryLevelStably) {
@@ -96,7 +158,8 @@
         return x.record->size > y.record->size ? -1 : (x.record->size < y.record->size ? 1 : 0);
     };
     tree.SortAllLevels(bySizeDesc, nullptr);
-    EXPECT_EQ(Walk(tree), "f0 g1 a2 e0 b1 d0 c1 ");
+    EXPECT_EQ(Walk(tree), "f:0 g:1 a:2 .e:0 .b:1 ..d:0 ..c:1 ");
+    ExpectWholeLevels(tree);
 }
 
 // A tree large enough to be sorted on several threads: one wide folder and many small ones, with
@@ -148,6 +211,9 @@
     EXPECT_EQ(Walk(many), Walk(one));
     // "top" (1) before "wide" (0), and its largest folder first.
     EXPECT_EQ(many.FirstChild(many.FirstTopLevel())->record->size, 12);
+    // The comparisons above would miss a fault that both trees share.
+    ExpectWholeLevels(one);
+    ExpectWholeLevels(many);
 }
 
 // A sort that fails on its threads (no memory for the keys) hands the failure to the caller,
@@ -179,6 +245,7 @@
     EXPECT_EQ(observer.before, 1);
     EXPECT_EQ(observer.after, 1);
     EXPECT_EQ(Walk(tree), before);
+    ExpectWholeLevels(tree);
     tree.SetObserver(nullptr);
 }
 
